The ownership tests for VARIANT mix bookkeeping with what they check. Each reference count they expect includes the test's own temporary AddRef, so the literal is one higher than the number of real owners, and a separate Release has to follow. The array copy test also threads an index variable and named temporaries through its element stores, and must clear one temporary by hand or its later counts are wrong. Make the expected counts equal the references actually held, and let an element be stored in one statement. What the tests verify must stay the same.

The two tests that look at reference counts, `InterfacesConvertByQueryInterface` and `CopyIsDeepAndClearFreesEverything`, use the same idiom in three places. They compare the result of `sample->AddRef()` with a literal and then call `sample->Release()` on the next line. The literal therefore always includes the reference that the measurement itself takes, and each time a comment has to explain this with the words "this call". A reader who wants to know how many owners the object has must subtract one, and a forgotten `Release` would leak the object and shift every later count in that test.

The array test has a second kind of noise. `SafeArrayPutElement` wants the address of an index and the address of a value, so the test keeps a mutable `index` that goes from 0 to 1 and back to 0, and it names three variants, `first`, `second` and `changed`, only to take their addresses. One of them matters for correctness: `second` holds a reference to the sample object, so the test has to call `second.Clear()` before it counts anything. The comment above that call exists only to justify it.

I want two small helpers next to the sample classes. `RefCount` takes a reference, subtracts it from the number that `AddRef` returns, gives it back and returns the rest. `PutVariant` takes the index and the value by value and passes their addresses to `SafeArrayPutElement`. Because the value is a parameter, it is destroyed at the latest when the calling statement ends, so no stray reference survives into the counts and the manual clear is no longer needed.

For the interface test, the owners after the first conversion are the `CComPtr` and the two variants `dispatch` and `unknown`. Today `AddRef` raises the count from 3 to 4 and the test expects `4u`. With `RefCount`, `AddRef` still returns 4, the helper returns 3, and the test expects `3u`, which is exactly the three owners named in the trailing comment. At the end of the array test just the pointer remains: the present code expects `2u` from `AddRef`, and the new code expects `1u`. The comment above the interface test mentions the count of 4, so it has to say 3.

`RefCount` could be shorter if it returned the result of `Release`, which in `ComObject` is also the number of references left. I prefer to derive it from `AddRef`, because that is the value the tests compare today, so the same return value stays under test. Another possibility is `GetRefCount` in `ComObject`, but it is protected, and making it reachable for a test would mean a change outside the tests. The helper takes an `IUnknown*`, which any COM object can provide.

There is one edge case in `RefCount`. If nobody else held the object, its `Release` would bring the count to 0 and delete the object. In all three calls the `CComPtr` named `sample` is alive, so this cannot happen here, but the comment on the helper should state that the caller must hold a reference.

For the array, the object's `IDispatch*` converts implicitly to `CComVariant` through the constructor that makes a VT_DISPATCH with a new reference. `SafeArrayPutElement` stores a copy with its own reference, and the parameter's reference is then released. After the two stores the sample therefore has two owners, the pointer and the array, just as it has today after `second.Clear()`. Copying the array adds the third, so the count there becomes `3u`. `SafeArrayGetElement` still needs an index to point at, so one `LONG index = 0` stays, declared right where the element is read.

No new test is needed, because these tests are themselves the check. The `S_OK` assertions on each store stay as `ASSERT_EQ`, since the steps that follow depend on the stored elements, and all three count checks keep their strength with literals that are one lower. The replacement of "first" by "changed" in the original array still goes through `SafeArrayPutElement`, so the comparison with the copy shows as before that the string was copied deeply.

@@ -412,16 +412,30 @@
 class Sample final : public platform::com::ComObject<Sample, ISample> {};
 class Plain final : public platform::com::ComObject<Plain, IPlain> {};
 
+// The number of references held on an object. It is read from an extra AddRef, which is left out of
+// the result and given back at once. The caller must hold a reference, or the Release here would
+// delete the object.
+ULONG RefCount(IUnknown* object) {
+    const ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
+// Stores a copy of value in an array of VARIANTs. The parameter is gone when the calling statement
+// ends, so it adds nothing to a reference count read later.
+HRESULT PutVariant(SAFEARRAY* array, LONG index, CComVariant value) {
+    return SafeArrayPutElement(array, &index, &value);
+}
+
 // Going between VT_DISPATCH and VT_UNKNOWN asks the object itself for the other interface, and the
-// result holds a reference of its own. The source keeps its reference, which the count of 4 shows.
+// result holds a reference of its own. The source keeps its reference, which the count of 3 shows.
 TEST(VariantChangeType, InterfacesConvertByQueryInterface) {
     CComPtr<ISample> sample(new Sample);
     CComVariant dispatch(static_cast<IDispatch*>(sample.p));
     CComVariant unknown;
     ASSERT_EQ(unknown.ChangeType(VT_UNKNOWN, &dispatch), S_OK);
     EXPECT_EQ(unknown.vt, VT_UNKNOWN);
-    EXPECT_EQ(sample->AddRef(), 4u); // the pointer, both VARIANTs and this call
-    sample->Release();
+    EXPECT_EQ(RefCount(sample.p), 3u); // the pointer and both VARIANTs
     CComVariant back;
     ASSERT_EQ(back.ChangeType(VT_DISPATCH, &unknown), S_OK);
     EXPECT_EQ(back.pdispVal, static_cast<IDispatch*>(sample.p));
@@ -442,15 +456,10 @@
 TEST(Variant, CopyIsDeepAndClearFreesEverything) {
     CComPtr<ISample> sample(new Sample);
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    LONG index = 0;
-    CComVariant first = Text("first");
-    ASSERT_EQ(SafeArrayPutElement(array, &index, &first), S_OK);
-    index = 1;
-    CComVariant second(static_cast<IDispatch*>(sample.p));
-    ASSERT_EQ(SafeArrayPutElement(array, &index, &second), S_OK);
-    // The array has a reference of its own from SafeArrayPutElement. Dropping this one leaves just
-    // the pointer and the arrays in the counts below.
-    second.Clear();
+    ASSERT_EQ(PutVariant(array, 0, Text("first")), S_OK);
+    // The array keeps a reference of its own, so just the pointer and the arrays are in the counts
+    // below.
+    ASSERT_EQ(PutVariant(array, 1, static_cast<IDispatch*>(sample.p)), S_OK);
 
     CComVariant original;
     original.vt = VT_ARRAY | VT_VARIANT;
@@ -460,8 +469,7 @@
     CComVariant copy = original;
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
     ASSERT_NE(copy.parray, original.parray);
-    EXPECT_EQ(sample->AddRef(), 4u); // the pointer, both arrays and this call
-    sample->Release();
+    EXPECT_EQ(RefCount(sample.p), 3u); // the pointer and both arrays
 
     // Converting to the type the value already has must copy as deeply as VariantCopy does. The
     // result is cleared at once so that it doesn't add to the later count.
@@ -471,19 +479,16 @@
     converted.Clear();
 
     // Replaces element 0 in the original only; the copy must still hold "first".
-    index = 0;
-    CComVariant changed = Text("changed");
-    ASSERT_EQ(SafeArrayPutElement(original.parray, &index, &changed), S_OK);
+    ASSERT_EQ(PutVariant(original.parray, 0, Text("changed")), S_OK);
+    LONG index = 0;
     CComVariant element;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
     EXPECT_EQ(Describe(element), "BSTR 'first'");
 
     EXPECT_EQ(original.Clear(), S_OK);
     EXPECT_EQ(copy.Clear(), S_OK);
-    // Just the pointer and this call are left, so clearing each array released its reference to
-    // the object.
-    EXPECT_EQ(sample->AddRef(), 2u);
-    sample->Release();
+    // Just the pointer is left, so clearing each array released its reference to the object.
+    EXPECT_EQ(RefCount(sample.p), 1u);
 }
 
 // Three bytes are no whole number of wide characters, so a copy made by character count would lose
